The guild's code has no name for light or dark magic. Choosing a path passes a bare true or false, the soulstone rule writes the light and dark cases out as mirrored branches with sums like 10 + (a - 10), and the attitude line tests the sign again in a nested conditional. A reader must work out which side each case means, and a change to the rule has to be made in several places. Make the two kinds of magic explicit in these places, and state the soulstone rule once. Every amount, limit and text stays as it is.

The guild deals in two kinds of magic, but the code never names them. `choose` takes `bool light`, so `chooseLightMagic` and `chooseDarkMagic` differ only in a trailing `true` or `false`. Inside `choose`, a conditional expression used as an assignment target turns that bool into one of two state fields. All of this is correct, but a reader has to open `choose` to learn what the literal at the call means.

`addSoulstones` has the same gap in another form. It branches on the sign of the attitude, then on `lightChosen` and `darkChosen`, and so spells out four sums. Two of them describe the kind that matches the hero's attitude: `10 + a * m` for a noble hero and `10 + (-a) * m` for an evil one. The other two are both `10 + (a - 10)`, which is simply `a`. The rule is therefore much smaller than the code that expresses it.

The third place is `writeStones`. Its nested conditional tests the sign of the attitude again to pick Noble, Evil or Neutral. That is the same classification `addSoulstones` makes, written separately. If the two ever disagreed, the screen would call a hero noble while the soulstone rule treated him as something else, so I want the classification to stand in one function that both use.

I start with a scoped enum, `GuildMagic`, with the values `Light` and `Dark`. A function `ownMagic` maps an attitude to the kind it leans to and returns an empty optional at 0. The optional matters, because neutral is a real third case: today neither branch of `addSoulstones` runs for it. Adding a third enumerator for neutral would be worse, since `choose` could then be handed a kind of magic that the hero cannot pick.

Next I need to get from a kind to the fields that belong to it. `State` keeps separate members for each kind, and its layout belongs to a header that other code relies on, so I leave it alone. A small struct of two references, returned by `keptMagic`, gives the chosen flag and the soulstone count of one kind together. With it, `choose` becomes a plain assignment to `keptMagic(s, kind).chosen`, and the conditional assignment target goes away.

The amount goes into `soulstoneGain`, which reads as the rule does: nothing for a neutral hero, the attitude itself for the kind he does not lean to, and 10 plus the size of the attitude times the multiplier for his own kind. `addSoulstones` then goes through both kinds, skips one that is not chosen, and adds the gain. I could keep the four branches and only replace the bool parameter, but that would leave the most repetitive part untouched.

One detail deserves a comment in the code. For an evil hero, the light sum `10 + (a - 10)` is negative, so collecting light magic takes light soulstones away. A noble hero collecting dark magic gains a few. That looks lopsided, and writing the rule as a bare `attitude` could tempt someone to use its absolute value there. I am changing how the rule is expressed, not the rule, so the loss stays and the comment says so.

Concrete values show that the two forms agree. With attitude 7 and multiplier 2, the present lines add 10 + 7 * 2 = 24 light soulstones if light is chosen, or 10 + (7 - 10) = 7 dark ones if dark is chosen. Under the new lines, `ownMagic(7)` is `Light`, so light gets 10 + 7 * 2 = 24 and dark gets 7. With attitude -7 and the same multiplier, both forms give 24 dark soulstones or -7 light ones.

The extremes need care, because an attitude may fill a 32-bit number. The present code copies it into an `int64_t` before negating or multiplying. I keep that by making the parameter of `soulstoneGain` an `int64_t`, so `std::abs` runs on the 64-bit value and is safe for the smallest 32-bit attitude. For that attitude and multiplier 3, the dark gain is 6442450954, and adding it to an empty stock still ends at 2147483647 through `w32::clamp`. `std::abs` for this width needs `<cstdlib>`, which I include directly.

The present function can also pay both kinds in one call, since its two inner tests are independent. The comment on the state says at most one kind is chosen, but nothing in `addSoulstones` enforces that, so I do not turn it into an either-or. The loop checks each flag separately and visits light before dark, as today. At attitude 0 with a kind chosen, the gain is 0 and the clamped sum equals the old count, so the stored value does not move.

For the screen, `attitudeLine` asks `ownMagic` and returns one of the same three texts. It returns a `const char*`, which is also what the conditional yields today, so the same `add` overload of the list box is used. The functions declared in `magic.h`, including `addSoulstones(State&, int32_t)` and the two click handlers, keep their signatures, and the new names live in the unnamed namespace, so no caller has to change.

Tests should pin the soulstone table rather than the new helpers, which are internal. Useful cases are attitudes 7, -7 and 0 with each kind chosen, one case with both flags set, and one with neither. The smallest and largest 32-bit attitudes should be checked against the clamp, including a light stock near the lower end that an evil hero reduces further. A check of the attitude line for a positive, a negative and a zero attitude covers the remaining place. These expectations hold for the present code as well, so they can be written before the change.

@@ -4,6 +4,7 @@
 //
 // Sums are formed in 64 bits and stop at the ends of 32 bits: an attitude
 // read from a file may be as large as a 32-bit number goes.
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,40 @@
     "Arcanum", "Vivande", "Darkatio", "Ratio",     "Carpe", "Noctum",     "Diem", "Ablatium", "Inter",     "Magicum",
     "Romanum", "Love",    "Peace",    "Recaption", "Trust", "Friendship", "Dawn", "Clarity",  "Clearness", "Sanctum",
 };
+
+// ---- The two kinds of magic, as the rules and the screen tell them apart.
+
+enum class GuildMagic { Light, Dark };
+
+// The kind an attitude leans to: light above 0, dark below; a neutral
+// attitude leans to neither.
+std::optional<GuildMagic> ownMagic(int64_t attitude) {
+    if (attitude > 0) return GuildMagic::Light;
+    if (attitude < 0) return GuildMagic::Dark;
+    return std::nullopt;
+}
+
+// What the state keeps of one kind of magic.
+struct KeptMagic {
+    bool& chosen;         // the kind chosen on this guild visit
+    int32_t& soulstones;  // the hero's soulstones of this kind
+};
+
+KeptMagic keptMagic(State& s, GuildMagic kind) {
+    if (kind == GuildMagic::Light) return {s.magic.lightChosen, s.magic.lightSoulstones};
+    return {s.magic.darkChosen, s.magic.darkSoulstones};
+}
+
+// The soulstones of one kind that a correct answer brings for the multiplier
+// m. The hero's own kind pays by the size of his attitude; the other kind
+// brings the attitude itself, which for an evil hero is a loss of light
+// soulstones.
+int64_t soulstoneGain(GuildMagic kind, int64_t attitude, int32_t m) {
+    const std::optional<GuildMagic> own = ownMagic(attitude);
+    if (!own) return 0;
+    if (kind != *own) return attitude;
+    return 10 + std::abs(attitude) * m;
+}
 
 // ---- The guild's rules: they change only the state and say what happened.
 
@@ -43,8 +78,8 @@
 bool chosen(const State& s) { return s.magic.lightChosen || s.magic.darkChosen; }
 
 // The hero takes the path of light or dark magic and is given three words.
-GuildNews choose(State& s, Random& rng, bool light) {
-    (light ? s.magic.lightChosen : s.magic.darkChosen) = true;
+GuildNews choose(State& s, Random& rng, GuildMagic kind) {
+    keptMagic(s, kind).chosen = true;
     return {.words = drawWords(rng)};
 }
 
@@ -70,12 +105,17 @@
 
 // ---- The guild's screen: it shows the state and what the rules said.
 
+// The line that names the hero's attitude.
+const char* attitudeLine(int32_t attitude) {
+    const std::optional<GuildMagic> own = ownMagic(attitude);
+    if (!own) return "Your attitude: Neutral";
+    return *own == GuildMagic::Light ? "Your attitude: Noble" : "Your attitude: Evil";
+}
+
 void writeStones(Game& g) {
     const State& s = g.st;
     g.ui.clear(guild.soulstones);
-    g.ui.add(guild.soulstones, s.hero.attitude > 0   ? "Your attitude: Noble"
-                               : s.hero.attitude < 0 ? "Your attitude: Evil"
-                                                     : "Your attitude: Neutral");
+    g.ui.add(guild.soulstones, attitudeLine(s.hero.attitude));
     g.ui.add(guild.soulstones, "Light Soulstones: " + num(s.magic.lightSoulstones));
     g.ui.add(guild.soulstones, "Dark Soulstones: " + num(s.magic.darkSoulstones));
 }
@@ -105,15 +145,12 @@
 }
 
 void addSoulstones(State& s, int32_t m) {
-    // Each gain fits 64 bits with room to spare; only the sum is kept within 32.
-    auto add = [](int32_t& stones, int64_t gain) { stones = w32::clamp(int64_t{stones} + gain); };
-    const int64_t a = s.hero.attitude;
-    if (a > 0) {
-        if (s.magic.lightChosen) add(s.magic.lightSoulstones, 10 + a * m);
-        if (s.magic.darkChosen) add(s.magic.darkSoulstones, 10 + (a - 10));
-    } else if (a < 0) {
-        if (s.magic.lightChosen) add(s.magic.lightSoulstones, 10 + (a - 10));
-        if (s.magic.darkChosen) add(s.magic.darkSoulstones, 10 + (-a) * m);
+    for (const GuildMagic kind : {GuildMagic::Light, GuildMagic::Dark}) {
+        const KeptMagic kept = keptMagic(s, kind);
+        if (!kept.chosen) continue;
+        // Each gain fits 64 bits with room to spare; only the sum is kept within 32.
+        const int64_t gain = soulstoneGain(kind, s.hero.attitude, m);
+        kept.soulstones = w32::clamp(int64_t{kept.soulstones} + gain);
     }
 }
 
@@ -122,9 +159,9 @@
     g.ui.hide(hub.magicGuild);  // the hub's own button, hidden on purpose while the guild shows
 }
 
-void chooseLightMagic(Game& g) { tell(g, choose(g.st, g.rng, true)); }
+void chooseLightMagic(Game& g) { tell(g, choose(g.st, g.rng, GuildMagic::Light)); }
 
-void chooseDarkMagic(Game& g) { tell(g, choose(g.st, g.rng, false)); }
+void chooseDarkMagic(Game& g) { tell(g, choose(g.st, g.rng, GuildMagic::Dark)); }
 
 void speakMagicWords(Game& g) {
     tell(g, speak(g.st, g.rng, g.ui.text(guild.typedWords), g.ui.caption(guild.magicWords)));
